The document store tests play a misbehaving peer by hand in three places, each with its own copy of the code that opens a stream, sends frames and reads the answer. Those copies put answers into words differently, and an accepted push passes on any frame that decodes and is not an abort. Give the tests one shared way to play a peer frame by frame, and use it to cover what a replica sends to peers that hold nothing, the same entries or different ones, how pushed records replace each other, and well-formed messages that break reconciliation rules.

Three tests in this file talk to a node at the level of frames: the one about forged entries, the one about garbage, and the one about a peer syncing a document once at a time. Each defines a lambda that wraps a coroutine, opens a bidirectional stream, writes something, reads one frame back and turns it into a string. The three lambdas are close to copies of each other, and a fourth test of that sort would need a fourth copy.

The copies also disagree. In `ask` and `open_sync` a broken stream and a cleanly ended one both become "no answer", while `send_raw` separates "stream error" from "ended". `send_raw` answers "other" for anything that is not an abort, including a frame that does not decode, which the other two call "bad answer". None of this breaks a test today, but a failure message means something different depending on which test prints it.

There is also a real looseness. The forged-entries test ends by pushing a well-signed entry and expecting "answered", and `ask` returns that for every decoded frame that is not an `Abort`. The protocol description says that a push is answered by `PushAck` or `Abort`. If the node replied to a push with a `PartsFrame`, the present lines would give "answered" and the expectation would hold. I want a `PushAck` to read "acknowledged" and a `PartsFrame` to read "answered", so that the same wrong reply makes the expectation fail.

The larger gap is that these raw tests look at one frame and at little more than whether it is an abort. None of the three lambdas returns the decoded answer, so no caller can check which entries the node sends or which it asks for. That choice is the core of reconciliation, and a report with a count of entries does not show it on the wire. A scripted peer can check it exactly, because it decides what it claims to hold.

I put the shared pieces in the fixture, because they need `run`, and `run` belongs to the fixture's base. `Wire` holds both halves of a stream and the document id needed for decoding. `say`, `finish` and `hear` are separate steps, because one test has to finish before it reads, another must leave its stream open, and a longer exchange reads in the middle. `hear` returns the wording together with the decoded frame, so simple tests compare a string and the others inspect the parts.

The alternative is a `ProtocolHandler` in the style of `DeafPeer`, with the script inside its `accept`. That suits a peer which the node dials, but here the test dials the node. A handler would also move the expectations into a coroutine on a runtime thread, away from the test body that explains them. Sequential calls in the test read better, and failures carry the right line.

A message may span several Parts frames, with only the last one marked as its end. Reading a single frame would therefore be wrong for a large answer, so `hear_message` collects parts until `end_of_message`. It passes each part through `check_part`, which verifies range, document and signatures, so the node is held to the rules that it applies to its peers. Anything other than a Parts frame throws with the wording from `hear`, which turns an unexpected abort into a readable failure.

The first new exchange claims an empty fingerprint for the whole range against a document of 40 entries. The reconciliation contract says that a side holding nothing of a range gets everything there at once. The test therefore expects 40 entries in the first answer, and compares the set of entry hashes with the node's own rows. The count and the set together catch both duplicates and omissions.

The second exchange computes the fingerprint from the node's own rows, so the two sides agree from the start. I do not fix the exact shape of the answer, because an empty final message is only my inference. The test reads one answer, finishes its stream and then takes the `SyncReport`, which must show 0 entries sent and 0 received. A failed sync makes `wait_sync` throw, so success is covered as well.

The third exchange is the most telling. The node holds three rows, and the peer lists the hashes of the first two plus one of an entry that the node has never seen. The answer must carry exactly the third row and ask for exactly the unknown hash. The peer then sends that entry in a final message, after which the report shows 1 sent and 1 received and the document has 4 rows. I sort the listed hashes, since the other hash lists of the protocol are ascending and a strict reader could probably insist on it.

For pushes I want the replacement rule checked from outside. A record with timestamp 20 goes first, then one with 10, then 20 again, and the row must remain the one from 20. Then two different contents arrive at timestamp 30, the first of them once more afterwards, so the tie is met in both orders whichever content hash is larger. The expected row is tracked with `is_newer`. Every push is expected to be acknowledged, also a stale one, because it is valid and a refusal would probably make an honest writer drop this peer from its sync set.

The rule-breaking messages are well formed and fail only on meaning: two fingerprints over the same range, a range whose bounds are equal, and a correctly signed entry outside the range of its part. The contracts of `receive` and `check_part` refuse all three. I compare only the "abort: " prefix, because the contract allows more than one error kind for some of them. Each case uses a new client, so an earlier sync that is still winding down cannot be the cause of a refusal.

The once-at-a-time test gains one case from this. The refusal text speaks of this document with this peer, so a different peer must be answered while the first sync is still waiting. I keep that second peer's stream in a named variable until the test ends. If it were dropped early, its own `SyncFinished` could be taken for the one that follows the reset. For the same reason, the wait after the reset now checks the peer id instead of accepting any finished sync.

The existing expectations must keep their strength. The 21-character comparisons for forged entries still see the same "abort: invalid entry:" wording, and the oversized frame still has to give "ended" or "stream error". A stream that cannot be opened now throws instead of returning "open failed", and either way the test fails. Write errors stay ignored as before, because a node may refuse a peer before it has taken everything, and the answer is what counts.

@@ -1,7 +1,10 @@
 // Document stores on real nodes over loopback: syncs between two and five replicas, live pushes,
-// contents, restarts, and peers that break the protocol on purpose.
+// contents, restarts, peers that break the protocol on purpose, and peers that a test plays itself,
+// frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -80,6 +83,22 @@
         docs::Docs docs;
         p2p::Router router;
         p2p::EndpointAddr addr;
+    };
+
+    // One stream of the document protocol on which the test itself plays the peer. Both halves are
+    // held, since dropping one could end the exchange before the test means it to.
+    struct Wire {
+        p2p::SendStream send;
+        p2p::RecvStream recv;
+        docs::NamespaceId ns{};
+    };
+
+    // What one read from a Wire gave. `what` puts it into words: "answered" for a Parts frame,
+    // "acknowledged" for a PushAck, "abort: " and the reason, or what went wrong. `frame` is set
+    // whenever a frame came and decoded.
+    struct Heard {
+        std::string what;
+        std::optional<docs::Frame> frame;
     };
 
     // Also reaches nodes that a test has stopped already, so the calls in stop have to bear being
@@ -217,6 +236,66 @@
         return out;
     }
 
+    p2p::Connection dial(p2p::Endpoint& client, const Node& n) {
+        return run(client.connect(n.addr, std::string(docs::kAlpn))).value();
+    }
+
+    // A new stream of `conn`, which must outlive it, about the document `ns`.
+    Wire open_wire(p2p::Connection conn, const docs::NamespaceId& ns) {
+        auto bi = run(conn.open_bi());
+        if (!bi) throw std::runtime_error("open failed: " + to_string(bi.error()));
+        return Wire{std::move(bi->first), std::move(bi->second), ns};
+    }
+
+    // The frames that start a sync: the opening, then a first message that waits for an answer.
+    static std::vector<docs::Frame> opening(const docs::NamespaceId& ns, std::vector<docs::Part> first) {
+        return {docs::SyncOpen{docs::kProtocolVersion, ns}, docs::PartsFrame{true, false, std::move(first)}};
+    }
+
+    // Write errors are left alone: a node may refuse a peer before it has taken everything, and the
+    // answer is what tells.
+    void say(Wire& w, std::vector<docs::Frame> frames) {
+        auto body = [&]() -> p2p::Task<void> {
+            for (const auto& f : frames) co_await p2p::write_frame(w.send, docs::encode_frame(f));
+        };
+        run(body());
+    }
+
+    void finish(Wire& w) { run(w.send.finish()); }
+
+    Heard hear(Wire& w) {
+        auto body = [&]() -> p2p::Task<Heard> {
+            auto raw = co_await p2p::read_frame(w.recv, docs::kMaxFrameSize);
+            if (!raw) co_return Heard{"stream error", std::nullopt};
+            if (!*raw) co_return Heard{"ended", std::nullopt};
+            auto decoded = docs::decode_frame(**raw, w.ns);
+            if (!decoded) co_return Heard{"bad answer", std::nullopt};
+            std::string what = "unexpected frame";
+            if (auto* abort = std::get_if<docs::Abort>(&*decoded)) what = "abort: " + abort->reason;
+            else if (std::holds_alternative<docs::PushAck>(*decoded)) what = "acknowledged";
+            else if (std::holds_alternative<docs::PartsFrame>(*decoded)) what = "answered";
+            co_return Heard{what, *decoded};
+        };
+        return run(body());
+    }
+
+    // The parts of one whole message, which may take several frames. Each part has to pass the
+    // checks that a replica makes on what its peers send.
+    std::vector<docs::Part> hear_message(Wire& w) {
+        std::vector<docs::Part> parts;
+        for (;;) {
+            auto heard = hear(w);
+            auto* f = heard.frame ? std::get_if<docs::PartsFrame>(&*heard.frame) : nullptr;
+            if (!f) throw std::runtime_error("no message: " + heard.what);
+            for (const auto& p : f->parts) {
+                auto ok = docs::check_part(p, w.ns);
+                EXPECT_TRUE(ok.has_value()) << (ok ? "" : to_string(ok.error()));
+                parts.push_back(p);
+            }
+            if (f->end_of_message) return parts;
+        }
+    }
+
     // Nodes are held by pointer so that references returned by node() stay valid when the vector
     // grows.
     std::vector<std::unique_ptr<Node>> nodes_;
@@ -226,6 +305,20 @@
     std::vector<docs::SignedEntry> out;
     for (const auto& e : seen)
         if (auto* r = std::get_if<docs::InsertRemote>(&e)) out.push_back(r->entry);
+    return out;
+}
+
+std::vector<docs::SignedEntry> items_of(const std::vector<docs::Part>& parts) {
+    std::vector<docs::SignedEntry> out;
+    for (const auto& p : parts)
+        if (auto* items = std::get_if<docs::ItemsPart>(&p))
+            out.insert(out.end(), items->entries.begin(), items->entries.end());
+    return out;
+}
+
+std::set<base::Hash32> hashes_of(const std::vector<docs::SignedEntry>& entries) {
+    std::set<base::Hash32> out;
+    for (const auto& e : entries) out.insert(docs::entry_hash(e.entry));
     return out;
 }
 
@@ -496,23 +589,14 @@
     no_doc_key = docs::sign_entry(no_doc_key.entry, outsider.ns, outsider.author);
 
     auto client = make();
-    auto conn = run(client.connect(a.addr, std::string(docs::kAlpn))).value();
+    auto conn = dial(client, a);
     // Sends the frames on a new stream of one shared connection, closes the sending side and reads
-    // a single frame back. An answer that decodes and is no Abort counts as answered.
-    auto ask = [&](std::vector<docs::Frame> frames) -> std::string {
-        auto body = [&]() -> p2p::Task<std::string> {
-            auto bi = co_await conn.open_bi();
-            if (!bi) co_return "open failed";
-            for (const auto& f : frames) co_await p2p::write_frame(bi->first, docs::encode_frame(f));
-            co_await bi->first.finish();
-            auto answer = co_await p2p::read_frame(bi->second, docs::kMaxFrameSize);
-            if (!answer || !*answer) co_return "no answer";
-            auto decoded = docs::decode_frame(**answer, doc_a.id());
-            if (!decoded) co_return "bad answer";
-            if (auto* abort = std::get_if<docs::Abort>(&*decoded)) co_return "abort: " + abort->reason;
-            co_return "answered";
-        };
-        return run(body());
+    // a single frame back.
+    auto ask = [&](std::vector<docs::Frame> frames) {
+        auto w = open_wire(conn, doc_a.id());
+        say(w, std::move(frames));
+        finish(w);
+        return hear(w).what;
     };
     for (const auto& bad : {bad_author, no_doc_key}) {
         // The valid entry goes first, so a store that took entries one at a time would have kept
@@ -532,8 +616,44 @@
     // The good entry pushed beside a forged one was refused with it.
     EXPECT_TRUE(run(doc_a.get_many({})).value().empty());
     // A well-signed push is taken.
-    EXPECT_EQ(ask({docs::Push{docs::kProtocolVersion, doc_a.id(), {mallory.entry("msg/ok", 1)}}}), "answered");
+    EXPECT_EQ(ask({docs::Push{docs::kProtocolVersion, doc_a.id(), {mallory.entry("msg/ok", 1)}}}), "acknowledged");
     EXPECT_EQ(run(doc_a.get_many({})).value().size(), 1u);
+}
+
+TEST_F(Sync, APushedRecordReplacesOnlyOlderOnes) {
+    auto& a = node();
+    auto doc_a = create(a);
+    const auto cap = write_cap(doc_a);
+    Writer writer;
+    writer.ns = crypto::SigningKey(*cap.secret());
+    writer.author = key_from(66);
+    // One key at a chosen time. Signed again at the end, because the signatures cover the record.
+    auto at = [&](std::uint64_t timestamp, std::string_view content) {
+        auto e = writer.entry("msg/1", 1).entry;
+        e.record.content_hash = crypto::blake3(base::as_bytes(content));
+        e.record.content_len = content.size();
+        e.record.timestamp = timestamp;
+        return docs::sign_entry(e, writer.ns, writer.author);
+    };
+
+    auto client = make();
+    auto conn = dial(client, a);
+    docs::Record newest;
+    // An older record and a repeated one come after the newer one. The last three share their
+    // timestamp, and "third" comes on both sides of "fourth", so the tie is met in both orders
+    // whichever content hash is the larger.
+    for (const auto& e : {at(20, "second"), at(10, "first"), at(20, "second"), at(30, "third"), at(30, "fourth"),
+                          at(30, "third")}) {
+        auto w = open_wire(conn, doc_a.id());
+        say(w, {docs::Push{docs::kProtocolVersion, doc_a.id(), {e}}});
+        finish(w);
+        EXPECT_EQ(hear(w).what, "acknowledged");
+        if (docs::is_newer(e.entry.record, newest)) newest = e.entry.record;
+        const auto rows = run(doc_a.get_many({})).value();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].entry.record, newest);
+    }
+    EXPECT_EQ(newest.timestamp, 30u);
 }
 
 TEST_F(Sync, GarbageFromAPeerIsRefusedWithoutHarm) {
@@ -542,22 +662,13 @@
     auto doc_a = create(a);
     write(a, doc_a, "msg/1", "one");
     auto client = make();
-    auto conn = run(client.connect(a.addr, std::string(docs::kAlpn))).value();
-    auto send_raw = [&](base::Bytes raw) -> std::string {
-        auto body = [&]() -> p2p::Task<std::string> {
-            auto bi = co_await conn.open_bi();
-            if (!bi) co_return "open failed";
-            co_await bi->first.write_all(raw);
-            co_await bi->first.finish();
-            auto answer = co_await p2p::read_frame(bi->second, docs::kMaxFrameSize);
-            if (!answer) co_return "stream error";
-            if (!*answer) co_return "ended";
-            auto decoded = docs::decode_frame(**answer, {});
-            if (decoded && std::holds_alternative<docs::Abort>(*decoded))
-                co_return "abort: " + std::get<docs::Abort>(*decoded).reason;
-            co_return "other";
-        };
-        return run(body());
+    auto conn = dial(client, a);
+    // Writes the bytes as they are, without the framing that say would add.
+    auto send_raw = [&](base::Bytes raw) {
+        auto w = open_wire(conn, doc_a.id());
+        run(w.send.write_all(raw));
+        finish(w);
+        return hear(w).what;
     };
     // Gives the payload a correct length header, so that it passes the framing and is rejected by
     // the frame decoder instead.
@@ -590,6 +701,43 @@
     EXPECT_EQ(wait_sync(b_events, a.ep.node_id()).entries_received, 1u);
 }
 
+// Frames that decode, in a message that breaks the rules of the reconciliation.
+TEST_F(Sync, MessagesThatBreakTheRulesAreRefusedAndNothingIsStored) {
+    auto& a = node();
+    auto doc_a = create(a);
+    write(a, doc_a, "msg/1", "one");
+    const auto cap = write_cap(doc_a);
+    auto expect_refused = [&](const char* why, std::vector<docs::Part> parts) {
+        SCOPED_TRACE(why);
+        // A client of its own for each message, so that no earlier sync of the same peer can be
+        // the reason for the refusal.
+        auto client = make();
+        auto conn = dial(client, a);
+        auto w = open_wire(conn, doc_a.id());
+        say(w, opening(doc_a.id(), std::move(parts)));
+        finish(w);
+        EXPECT_EQ(hear(w).what.substr(0, 7), "abort: ");
+        EXPECT_EQ(run(doc_a.get_many({})).value().size(), 1u);
+    };
+
+    docs::Fingerprint claim;
+    claim.add(base::Hash32{});
+    const docs::FingerprintPart everything{docs::Range::all(), claim};
+    expect_refused("two questions about one range", {everything, everything});
+
+    const std::array<std::uint8_t, 1> mid{0x80};
+    const docs::Range empty{docs::Bound::of(mid), docs::Bound::of(mid)};
+    expect_refused("a range that ends where it starts", {docs::FingerprintPart{empty, claim}});
+
+    // The signatures are good; only the place is wrong, since a range leaves out its upper bound.
+    Writer writer;
+    writer.ns = crypto::SigningKey(*cap.secret());
+    writer.author = key_from(66);
+    const auto entry = writer.entry("msg/2", 1);
+    const docs::Range below{docs::Bound{}, docs::Bound::of(docs::entry_hash(entry.entry))};
+    expect_refused("an entry outside its range", {docs::ItemsPart{below, true, {entry}}});
+}
+
 TEST_F(Sync, WrongContentFromAPeerIsNotKeptAndAnHonestPeerSuppliesIt) {
     // This node's own blob store gets the real value, but requests from peers go to LyingBlobs
     // instead.
@@ -693,44 +841,115 @@
     auto doc_a = create(a);
     for (int i = 0; i < 3; ++i) write(a, doc_a, "msg/" + std::to_string(i), "v");
     auto client = make();
-    auto conn = run(client.connect(a.addr, std::string(docs::kAlpn))).value();
-    // Opens a sync that asks about everything and returns a's first answer.
-    auto open_sync = [&]() -> std::pair<std::optional<p2p::SendStream>, std::string> {
-        auto body = [&]() -> p2p::Task<std::pair<std::optional<p2p::SendStream>, std::string>> {
-            auto bi = co_await conn.open_bi();
-            if (!bi) co_return std::pair{std::nullopt, std::string("open failed")};
-            // A fingerprint of one made-up hash does not match a's three entries, so a has to
-            // answer and then wait for more; a matching one could end the sync at once.
-            docs::Fingerprint claim;
-            claim.add(base::Hash32{});
-            for (const auto& f : {docs::Frame(docs::SyncOpen{docs::kProtocolVersion, doc_a.id()}),
-                                  docs::Frame(docs::PartsFrame{true, false, {docs::FingerprintPart{docs::Range::all(), claim}}})})
-                co_await p2p::write_frame(bi->first, docs::encode_frame(f));
-            auto answer = co_await p2p::read_frame(bi->second, docs::kMaxFrameSize);
-            std::string what = "no answer";
-            if (answer && *answer) {
-                auto decoded = docs::decode_frame(**answer, doc_a.id());
-                if (!decoded) what = "bad answer";
-                else if (auto* abort = std::get_if<docs::Abort>(&*decoded)) what = "abort: " + abort->reason;
-                else what = "answered";
-            }
-            co_return std::pair{std::optional(std::move(bi->first)), what};
-        };
-        return run(body());
+    auto conn = dial(client, a);
+    // Opens a sync that asks about everything and returns its stream with a's first answer.
+    auto open_sync = [&](const p2p::Connection& c) {
+        // A fingerprint of one made-up hash does not match a's three entries, so a has to answer
+        // and then wait for more; a matching one could end the sync at once.
+        docs::Fingerprint claim;
+        claim.add(base::Hash32{});
+        auto w = open_wire(c, doc_a.id());
+        say(w, opening(doc_a.id(), {docs::FingerprintPart{docs::Range::all(), claim}}));
+        auto what = hear(w).what;
+        return std::pair{std::move(w), what};
     };
-    auto first = open_sync();
+    auto first = open_sync(conn);
     ASSERT_EQ(first.second, "answered");
     // The first sync waits for the peer's next message; a second one of the same document is refused.
-    auto second = open_sync();
+    auto second = open_sync(conn);
     EXPECT_EQ(second.second, "abort: a sync of this document with this peer is running");
+    // The limit is one for each peer: another one is answered meanwhile. Its stream stays open to
+    // the end of the test, so that its sync does not finish in between.
+    auto other_client = make();
+    auto other_conn = dial(other_client, a);
+    auto other = open_sync(other_conn);
+    EXPECT_EQ(other.second, "answered");
     // Once the first has ended, the peer may sync again.
     auto a_events = run(doc_a.subscribe()).value();
     // Subscribed beforehand so that the end is not missed. The reset breaks off the first sync
     // without a proper finish, and its SyncFinished shows that a has released the document for
     // this peer.
-    first.first->reset(0);
-    wait_for(a_events, [](const LiveEvent& e) { return std::holds_alternative<docs::SyncFinished>(e); });
-    EXPECT_EQ(open_sync().second, "answered");
+    first.first.send.reset(0);
+    wait_for(a_events, [&](const LiveEvent& e) {
+        auto* f = std::get_if<docs::SyncFinished>(&e);
+        return f && f->peer == client.node_id();
+    });
+    EXPECT_EQ(open_sync(conn).second, "answered");
+}
+
+TEST_F(Sync, APeerWithNothingIsSentEveryEntryInTheFirstAnswer) {
+    auto& a = node();
+    auto doc_a = create(a);
+    for (int i = 0; i < 40; ++i) write(a, doc_a, "msg/" + std::to_string(i), "v");
+    const auto rows = run(doc_a.get_many({})).value();
+
+    auto client = make();
+    auto conn = dial(client, a);
+    auto w = open_wire(conn, doc_a.id());
+    say(w, opening(doc_a.id(), {docs::FingerprintPart{docs::Range::all(), {}}}));
+    const auto sent = items_of(hear_message(w));
+    // The count beside the set, which alone would hide an entry sent twice.
+    EXPECT_EQ(sent.size(), 40u);
+    EXPECT_EQ(hashes_of(sent), hashes_of(rows));
+}
+
+TEST_F(Sync, APeerWithTheSameEntriesIsSentNone) {
+    auto& a = node();
+    auto doc_a = create(a);
+    for (int i = 0; i < 3; ++i) write(a, doc_a, "msg/" + std::to_string(i), "v");
+    auto a_events = run(doc_a.subscribe()).value();
+    docs::Fingerprint same;
+    for (const auto& h : hashes_of(run(doc_a.get_many({})).value())) same.add(h);
+
+    auto client = make();
+    auto conn = dial(client, a);
+    auto w = open_wire(conn, doc_a.id());
+    say(w, opening(doc_a.id(), {docs::FingerprintPart{docs::Range::all(), same}}));
+    // Reads the answer before finishing, as a real peer would; the report tells what was in it.
+    hear(w);
+    finish(w);
+    const auto report = wait_sync(a_events, client.node_id());
+    EXPECT_EQ(report.entries_sent, 0u);
+    EXPECT_EQ(report.entries_received, 0u);
+}
+
+TEST_F(Sync, APeerThatListsItsHashesIsSentTheRestAndAskedForTheUnknown) {
+    auto& a = node();
+    auto doc_a = create(a);
+    for (int i = 0; i < 3; ++i) write(a, doc_a, "msg/" + std::to_string(i), "v");
+    auto a_events = run(doc_a.subscribe()).value();
+    const auto rows = run(doc_a.get_many({})).value();
+    ASSERT_EQ(rows.size(), 3u);
+    const auto cap = write_cap(doc_a);
+    Writer writer;
+    writer.ns = crypto::SigningKey(*cap.secret());
+    writer.author = key_from(66);
+    const auto extra = writer.entry("msg/extra", 1);
+
+    // The peer holds the first two entries of a and one that a has never seen.
+    std::vector<base::Hash32> listed{docs::entry_hash(rows[0].entry), docs::entry_hash(rows[1].entry),
+                                     docs::entry_hash(extra.entry)};
+    std::sort(listed.begin(), listed.end());
+    auto client = make();
+    auto conn = dial(client, a);
+    auto w = open_wire(conn, doc_a.id());
+    say(w, opening(doc_a.id(), {docs::HashesPart{docs::Range::all(), listed}}));
+    const auto parts = hear_message(w);
+    EXPECT_EQ(hashes_of(items_of(parts)), hashes_of({rows[2]}));
+    std::vector<base::Hash32> wanted;
+    for (const auto& p : parts)
+        if (auto* want = std::get_if<docs::WantPart>(&p))
+            wanted.insert(wanted.end(), want->hashes.begin(), want->hashes.end());
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0], docs::entry_hash(extra.entry));
+
+    // The wanted entry comes in the last message, which asks for no answer.
+    say(w, {docs::PartsFrame{true, true, {docs::ItemsPart{docs::Range::all(), true, {extra}}}}});
+    finish(w);
+    const auto report = wait_sync(a_events, client.node_id());
+    EXPECT_EQ(report.entries_sent, 1u);
+    EXPECT_EQ(report.entries_received, 1u);
+    EXPECT_EQ(run(doc_a.get_many({})).value().size(), 4u);
 }
 
 TEST_F(Sync, APeerThatStopsReadingIsGivenUp) {
